When the system itself fails, the Windows file calls give misleading answers. CreateFileW reports ERROR_INVALID_PARAMETER when descriptors, memory or disk space run out, or when a signal interrupts it, and it loses the descriptor if the handle cannot be allocated. GetFileAttributesW calls a path read-only when the write check failed for an unrelated reason. CloseHandle can return FALSE without setting the last error.

Such failures should carry the matching Windows error code, an interruption should not count as a failure, and a CreateFileW that lacks memory for its handle should leave the disk untouched. Callers need this to tell a bad argument from an exhausted system.

ErrorFromErrno translates a handful of errno values that concern the path or its permissions, and its default branch turns everything else into ERROR_INVALID_PARAMETER. That is a poor answer for errors that have nothing to do with the arguments. A process with no free descriptors gets EMFILE from open, and the caller is told that its perfectly good path or flags were wrong.

With a concrete input, CreateFileW on an existing readable file with GENERIC_READ and OPEN_EXISTING, called at the descriptor limit, passes the directory check and then fails in open with EMFILE. Today GetLastError gives 87, which is ERROR_INVALID_PARAMETER. With the new mapping it gives 4, the Windows code for too many open files. ENFILE, the system-wide version of the same limit, gets the same code.

The other additions to the mapping follow the same idea. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EBADF becomes ERROR_INVALID_HANDLE. ENOSPC and EDQUOT become 112, and EIO becomes 1117. The codes 4, 112 and 1117 have no constants in the shared last-error header, so I define them locally with distinct names rather than returning bare numbers. The default branch stays as it is, because I have no better code for the remaining values and no reason to alter what they report.

EINTR needs different treatment, because it has no useful Windows equivalent: a Windows caller does not expect a signal to abort an open. So I don't map it but repeat the call until it ends for another reason. A small template, RetryInterrupted, does this for stat, access and open. Interruptions are most likely on network or user-space file systems, or when open waits on a FIFO. One consequence is that such a wait continues after a signal instead of returning an error, which is closer to what a blocking Windows call does.

The retry also matters for the directory check in CreateFileW. That check only turns a path away when stat succeeds and S_ISDIR holds, so an interrupted stat lets a directory through to open, which can open it for reading. Repeating stat closes that hole. I deliberately don't make other stat failures fatal there, because open with O_CREAT | O_EXCL can give a more precise answer, such as EEXIST for a link that points to itself, and those results should stay.

The next problem is in GetFileAttributesW. It sets FILE_ATTRIBUTE_READONLY whenever access with W_OK returns non-zero, whatever errno says. If a plain file is deleted between stat and access, errno is ENOENT and the present code returns 1, the read-only attribute, for a file that is gone. Under the new code the same sequence returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.

To separate the two situations I list the errno values that really mean writing is refused: EACCES, EPERM, EROFS and ETXTBSY. These still produce the read-only attribute exactly as before. Anything else means the question was not answered, so the call fails with the translated error. PathFileExistsW follows GetFileAttributesW, so it returns FALSE in that case too. I considered leaving the attribute off and succeeding, but that would claim the path is writable without knowing it.

The allocation of FileHandle is the subtler weakness. Today it happens after open, with a throwing new. If it throws, nobody owns the descriptor any more, and an exception escapes from a call whose contract is to return INVALID_HANDLE_VALUE. Switching to std::nothrow and closing the descriptor afterwards would fix the leak, but CREATE_NEW would already have created the file, so a second attempt would fail with ERROR_FILE_EXISTS. CREATE_ALWAYS would already have emptied an existing one.

So I allocate the struct first, without throwing, and only then call open. If the allocation fails, the call reports ERROR_NOT_ENOUGH_MEMORY before anything on disk has changed. A std::unique_ptr holds the struct so that the failing branch after open frees it without extra code, and release hands it to the caller on success. The caller still receives a plain HANDLE that CloseHandle deletes, so ownership outside the function is the same. The only new includes are memory and new from the standard library.

CloseHandle returns FALSE when close fails but never sets the last error on that path. Suppose a handle is opened, CreateFileW sets ERROR_SUCCESS, and close later fails with EIO because a delayed write could not be stored. If nothing else sets the last error in between, the caller sees FALSE together with code 0. With the new code it sees FALSE together with 1117. I save errno before delete, since freeing memory may change it on some C libraries.

An interrupted close is the one place where RetryInterrupted would be wrong. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. I therefore count EINTR as closed and return TRUE, where the present code returns FALSE. The struct is deleted in every case, so the handle is used up either way. The XML file loader ignores the result of CloseHandle, so this doesn't affect it.

A test can pin down the descriptor limit by lowering RLIMIT_NOFILE with setrlimit, opening an existing file and expecting INVALID_HANDLE_VALUE with code 4, then restoring the limit and checking that the open succeeds. For CloseHandle, passing INVALID_HANDLE_VALUE should still give FALSE with ERROR_INVALID_HANDLE. The allocation failure needs a replaced nothrow operator new, and the check worth making is that CREATE_NEW leaves no file behind. Interrupted calls and failing devices are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include "interfaces/win32/FileSystem.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +22,25 @@
   int descriptor = -1;
 };
 
+// Windows error codes that only this file reports, with their Windows values.
+constexpr DWORD TooManyOpenFilesError = 4;
+constexpr DWORD DiskFullError = 112;
+constexpr DWORD DeviceIoError = 1117;
+
+// Repeats a POSIX call for as long as a signal interrupts it. Not for close: the descriptor may
+// already be released then, and its number may belong to another file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed access call says that writing is refused, and not that the check itself failed.
+bool IsWriteRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -29,6 +50,13 @@
     case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_FILE_EXISTS;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE: return TooManyOpenFilesError;
+    case ENOSPC:
+    case EDQUOT: return DiskFullError;
+    case EIO: return DeviceIoError;
     default: return ERROR_INVALID_PARAMETER;
   }
 }
@@ -44,7 +72,7 @@
   const std::string onDisk = qob::win32::WideToUtf8(path);
   struct stat info {};
   // stat follows symbolic links, so a link whose target is gone counts as missing.
-  if (::stat(onDisk.c_str(), &info) != 0) {
+  if (RetryInterrupted([&] { return ::stat(onDisk.c_str(), &info); }) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -52,7 +80,15 @@
   if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Read-only here means that this process may not write to the path, judged by access and not by
   // a stored attribute.
-  if (::access(onDisk.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (RetryInterrupted([&] { return ::access(onDisk.c_str(), W_OK); }) != 0) {
+    // Any other failure leaves the question open, for example when the file has been deleted since
+    // stat, so the whole call fails.
+    if (!IsWriteRefusal(errno)) {
+      SetLastError(ErrorFromErrno(errno));
+      return INVALID_FILE_ATTRIBUTES;
+    }
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  }
   // NORMAL is returned only when no other attribute applies.
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
@@ -95,20 +131,29 @@
   const std::string onDisk = qob::win32::WideToUtf8(path);
   struct stat info {};
   // POSIX can open a directory for reading, so directories are turned away before open is called.
-  if (::stat(onDisk.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (RetryInterrupted([&] { return ::stat(onDisk.c_str(), &info); }) == 0 &&
+      S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The struct is allocated before open is called, so a lack of memory for it neither loses a
+  // descriptor nor leaves a file created or emptied by a call that failed.
+  std::unique_ptr<FileHandle> file(new (std::nothrow) FileHandle);
+  if (file == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
   // O_CLOEXEC keeps the descriptor out of programs started by exec; the process umask reduces the
   // 0666 mode of a new file.
-  const int descriptor = ::open(onDisk.c_str(), flags | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  file->descriptor =
+      RetryInterrupted([&] { return ::open(onDisk.c_str(), flags | O_CLOEXEC, 0666); });
+  if (file->descriptor < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
   // The caller owns the handle and must pass it to CloseHandle.
-  return new FileHandle{descriptor};
+  return file.release();
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -118,8 +163,14 @@
   }
   // The cast is unchecked, so only handles from CreateFileW may come here, each once.
   auto* file = static_cast<FileHandle*>(handle);
-  const int result = ::close(file->descriptor);
+  // errno is saved at once, because freeing the struct may change it.
+  const int error = ::close(file->descriptor) == 0 ? 0 : errno;
   // The struct is freed even if close fails, so the handle is invalid after either result.
   delete file;
-  return result == 0 ? TRUE : FALSE;
+  // An interrupted close has released the descriptor all the same, so it counts as closed.
+  if (error != 0 && error != EINTR) {
+    SetLastError(ErrorFromErrno(error));
+    return FALSE;
+  }
+  return TRUE;
 }
